When the scene catalogue fails while the records for a group are gathered, the error does not say which scene was being looked up. Name the scene number in the message, so that a failure in a group of many scenes can be traced. Whether it is worth another try must stay recognisable.

`scenesNamedBy` collects the scene numbers in a set and calls `querySceneWithSid` for each of them. That function returns nothing when the catalogue has no such scene, and throws `platform::Error` when reading fails for a passing reason. Today the error goes straight through the loop. The loop knows the number, but the error leaves without it unless the catalogue happens to have put it in. Whether every catalogue implementation does so still has to be checked, and `scenesNamedBy` should not depend on it.

I wrap the single look-up in a small helper that catches `platform::Error` and throws a new one with the number in front of the original message. Catching around the whole loop would need extra bookkeeping to know which number failed. Skipping the failed scene would be worse: its record would be missing as if the catalogue had no such scene, and a passing fault would turn into a wrong group length. The failure therefore still ends the gathering.

The new error takes over `kind()`, `file()` and `key()`, because the exit code follows from the kind, and a `Transient` failure must stay one. The number goes into the message rather than the key, since the catalogue may already have filled the key with something useful. Other exceptions, such as `std::bad_alloc`, are not caught and pass as before. A class derived from `platform::Error` would arrive as a plain `platform::Error`; I expect none here, as the kind already makes the distinctions. An absent scene still gives an empty optional and is left out of the result.

Suppose scene 4012 fails with kind `Transient`, file `scenes.db`, no key and the message "disk full". At present `what()` reads "scenes.db: disk full"; afterwards it reads "scenes.db: cannot look up scene 4012: disk full", with exit code 75 in both cases. A test should use a catalogue that throws for one number, and check the number in the message along with the unchanged kind, file and key. A second case should confirm that an unknown number still throws nothing.

@@ -40,6 +40,18 @@
 int32_t saturatedTo32Bits(int64_t value) {
     using Limits = std::numeric_limits<int32_t>;
     return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+/// What the catalogue has under this number. The error of a failed look-up names the scene; its kind, file
+/// and key stay as the catalogue gave them, so that a passing failure is still known as one.
+std::optional<SceneConfigData> queryRecord(SceneCatalogue& catalogue, int64_t number) {
+    try {
+        return catalogue.querySceneWithSid(number);
+    } catch (const platform::Error& error) {
+        throw platform::Error(error.kind(),
+                              "cannot look up scene " + std::to_string(number) + ": " + error.message(),
+                              error.file(), error.key());
+    }
 }
 
 /// "endFps" is inclusive, so a clock that ends at the number of the user's frames shows one more.
@@ -95,8 +107,10 @@
         if (entry.has("sceneTansitionsInfo"))
             numbers.insert(entry["sceneTansitionsInfo"].integer("tansitionsSceneId"));
     }
+    // A failed look-up ends this: without the record, the scene would pass for one that the catalogue
+    // does not have.
     for (const int64_t number : numbers)
-        if (auto record = catalogue.querySceneWithSid(number)) scenes[number].record = std::move(*record);
+        if (auto record = queryRecord(catalogue, number)) scenes[number].record = std::move(*record);
     return scenes;
 }
 
